The 3D transform state test says that the first request computes projection times view, but its view is the identity and it compares a single matrix element, so a product taken in the wrong order would pass. Make the test pin the whole product for inherited and replaced states, and the whole identity when either state is missing, so that such a mistake fails here.

The comment before the product checks promises that a pending recompute passes on and that the first request computes projection x view. The checks do not establish either point. The view is `Matrix3x4::Identity`, so projection times view equals view times projection. In addition, `SetProjectionState(&scaled)` runs before the first `GetViewProjection` call. The header says that replacing a state forces a recompute by itself, so the product is never requested on the strength of the inherited flag alone.

Comparing only `M[0][0]` is the other half of the weakness. With the present inputs, both orders give the diagonal 2, 2, 2, 1, and the test sees 2. Giving the view a translation would not be enough on its own. For a view translating by (3, 5, 7) and a projection with scales 2, 3, 4 and a last row of (0, 0, 1, 0), the correct first row is (2, 0, 0, 6), while the swapped order gives (2, 0, 3, 0). `M[0][0]` is 2 in both, so the matrices have to be compared whole. `Matrix4x4` already has an `operator==` for that.

I therefore make the source's own view and projection non-trivial and request the product before touching either setter. The expected rows are (2, 0, 0, 6), (0, 3, 0, 15), (0, 0, 4, 28) and (0, 0, 1, 7). I write these results out as literals instead of calling `Matrix4x4::Multiply` or `MultiplyByMatrix3x4` in the test, because `GetViewProjection` probably relies on one of them and the expectation would then repeat any mistake made there. All inputs are small integers, so the float results are exact and plain equality is safe.

The replacement cases follow from the header's promise that either setter makes the next request recompute. With the existing `scaled` projection the translation column becomes 6, 10, 14 over the diagonal 2, 2, 2, 1. On `s` the view setter is so far exercised only with `nullptr`, so I add a replacement by a quarter turn about z with translation (1, 2, 3), whose product starts with the row (0, -2, 0, 2). The flag is checked to be 0 after the inherited product and after each replacement. I do not assert its value right after a setter, since the recomputed product is what matters to the code that uses it.

For the missing states, the present test covers only an absent view and again looks at one element. An absent projection is untested, and an implementation that fell back to the promoted view there would go unnoticed. I compare with `Matrix4x4::Identity` in both situations. Between them I restore the view and check the product again, so the second identity cannot simply be the cached result of the first. Nothing in the program has to change: each expectation follows from the documented rule of projection times view when both states are present, else the identity.

@@ -13,8 +13,9 @@
 using namespace Rediduduv::Render;
 
 TEST(TreeCacheTransformState, ThreeDStateCarriesTheWholeTransformIn3D) {
-    ViewMatrixState view(Matrix3x4::Identity);
-    ProjectionMatrixState projection(Matrix4x4::Identity);
+    // The two matrices do not commute, so the product shows the order it was taken in.
+    ViewMatrixState view(Matrix3x4(1, 0, 0, 3, 0, 1, 0, 5, 0, 0, 1, 7));
+    ProjectionMatrixState projection(Matrix4x4(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 1, 0));
     TreeCacheTransformState source;
     source.visibleRect = RectF(1, 2, 3, 4);
     source.matrix2D = Matrix2x4::Translation(7, 9);
@@ -32,13 +33,28 @@
     EXPECT_EQ(s.projectionState, &projection);
     // The pending recompute passes on: the first request computes projection x view.
     EXPECT_EQ(s.viewProjectionDirty, 1);
+    EXPECT_EQ(s.GetViewProjection(), Matrix4x4(2, 0, 0, 6, 0, 3, 0, 15, 0, 0, 4, 28, 0, 0, 1, 7));
+    EXPECT_EQ(s.viewProjectionDirty, 0);
+
+    // A replaced projection, then a replaced view: each counts from the next request on.
     Matrix4x4 p(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1);
     ProjectionMatrixState scaled(p);
     s.SetProjectionState(&scaled);
-    EXPECT_EQ(s.GetViewProjection().M[0][0], 2.0f);
+    EXPECT_EQ(s.GetViewProjection(), Matrix4x4(2, 0, 0, 6, 0, 2, 0, 10, 0, 0, 2, 14, 0, 0, 0, 1));
     EXPECT_EQ(s.viewProjectionDirty, 0);
+    ViewMatrixState turned(Matrix3x4(0, -1, 0, 1, 1, 0, 0, 2, 0, 0, 1, 3));
+    const Matrix4x4 scaledTurned(0, -2, 0, 2, 2, 0, 0, 4, 0, 0, 2, 6, 0, 0, 0, 1);
+    s.SetViewState(&turned);
+    EXPECT_EQ(s.GetViewProjection(), scaledTurned);
+    EXPECT_EQ(s.viewProjectionDirty, 0);
+
+    // Either state missing gives the identity, whatever the other one holds.
     s.SetViewState(nullptr);
-    EXPECT_EQ(s.GetViewProjection().M[0][0], 1.0f); // a missing state gives the identity
+    EXPECT_EQ(s.GetViewProjection(), Matrix4x4::Identity);
+    s.SetViewState(&turned);
+    EXPECT_EQ(s.GetViewProjection(), scaledTurned);
+    s.SetProjectionState(nullptr);
+    EXPECT_EQ(s.GetViewProjection(), Matrix4x4::Identity);
 }
 
 TEST(TreeCacheLaneMask, IsTheSameSixteenBytesOnEveryCallAndThread) {
